A start made while another ground station holds the instance lock ends at once. This also happens when the running one is only closing, because it holds the lock until its process ends. Someone who restarts the program quickly, by hand or from a script, can therefore be left with no ground station at all.

Please add a `--wait` command-line option. With it, a start that finds the program running gives it up to 30 seconds to end, says on the terminal that it is waiting, and then starts normally. If the program is still running after that, the start ends as a second start does today. Starts without the option must behave as they do now.

Today `main` leaves its parameters unnamed, so it looks at no argument. It opens the named mutex, and if that succeeds it closes the handle and returns `SecondStart()`. That is right when a ground station is in use, because its window comes forward. It is wrong when the running one is on its way out. The comment below the check says that the mutex lives until the process ends, so a ground station that is already closing still looks like a running one.

The result is a restart that leaves nothing behind. The new process sees the lock, `SecondStart` prints one of its two messages and returns 0, and shortly afterwards the old process ends too. `BringRunningInstanceForward` returns false when none of the program's windows is found, which is probably the usual case during a close. Even then the user only gets a line on stderr, and no later attempt is made.

I could make every second start wait whenever `BringRunningInstanceForward` returns false. I prefer not to, because false does not mean that the other copy is closing. It also covers the case where no X display is available, and there an ordinary second start would hang for half a minute instead of ending at once. Someone who restarts the program knows that this is what they want, so an explicit `--wait` is the honest signal, and the default path keeps its timing and its messages.

For the wait itself I poll. `OpenMutexA` fails when nobody holds the lock, so opening the mutex and closing the handle again is exactly the question the present code already asks. I move that into `InstanceRuns` and use it both for the first check and inside the loop. Blocking in `WaitForSingleObject` on the opened handle would not work, since ownership of these mutexes is only tracked between the threads of one process. A look every 100 milliseconds costs next to nothing, and `GetTickCount64` measures the 30-second limit without the wrap of the 32-bit counter.

Take `orvalin --wait` started while the old process needs two more seconds to finish. Under the present lines it prints that the program is already running and exits with 0, and two seconds later no ground station is left. Under the new lines it prints that it waits for up to 30 seconds. Within about 100 milliseconds of the lock being released `InstanceRuns` returns false, `RunningInstanceEnded` returns true, and `main` goes on to `CreateMutexA` like any first start.

Now take the same command while the running ground station stays in use. The loop gives up after about 30 seconds and `SecondStart` runs as before, so the running window is asked to come forward and the exit code is 0. A script therefore cannot tell this outcome from the exit code alone, just as it cannot for a second start today. I leave that code as it is, because changing it would affect callers who never asked for a wait.

Some edges need no extra code. With `--wait` and no running instance, `InstanceRuns` is false at the first look, so there is neither a delay nor a message. If two waiting starts see the lock free at the same moment, both reach `CreateMutexA`, and the later one learns there that it came second and ends, as the existing comment describes. That suits me, since one of them has taken over and a ground station is running. Any other argument is still ignored. The comments on `SecondStart` and on the check in `main` do need new wording, because a second start no longer always ends at once.

A test should hold the lock in one process and start a second with `--wait`. It should release the lock after a second or so and check that the second process goes on to start. A companion test should check that a start without the option still ends promptly with exit code 0 while the lock is held. The case where the limit runs out takes 30 seconds of real time, so it probably belongs among the slower tests.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/embedded.h"
 #include "classlib/forms.h"
@@ -25,13 +26,47 @@
 // The name by which a running ground station makes itself known to a second start.
 constexpr const char* InstanceMutexName = "ZqvDurUrudiz";
 
-// A second start shows no window of its own: it says on its terminal that the program runs
-// already and asks the running one to bring its window forward, as desktop programs do.
+// The option of a restart: a ground station that is closing holds its lock until its process
+// ends, so a start with this option waits for that instead of ending as a second one.
+constexpr std::string_view WaitOption = "--wait";
+// How long such a start waits at most and how often it looks, in milliseconds.
+constexpr DWORD WaitLimit = 30000;
+constexpr DWORD WaitStep = 100;
+
+// A second start, when the running one does not end for it, shows no window of its own: it says
+// on its terminal that the program runs already and asks the running one to bring its window
+// forward, as desktop programs do.
 int SecondStart() {
   if (BringRunningInstanceForward())
     std::fprintf(stderr, "orvalin: программа уже запущена, её окно выведено на передний план\n");
   else std::fprintf(stderr, "orvalin: программа уже запущена\n");
   return 0;
+}
+
+bool WaitAsked(int Count, char** Arguments) {
+  for (int i = 1; i < Count; ++i)
+    if (Arguments[i] == WaitOption) return true;
+  return false;
+}
+
+// Whether a ground station holds the lock at this moment.
+bool InstanceRuns() {
+  HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, InstanceMutexName);
+  if (!running) return false;
+  CloseHandle(running);
+  return true;
+}
+
+// Waits for the running ground station to end; false when it still runs after WaitLimit.
+bool RunningInstanceEnded() {
+  std::fprintf(stderr, "orvalin: программа уже запущена, ожидание её завершения (до %u с)\n",
+               unsigned(WaitLimit / 1000));
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < WaitLimit) {
+    Sleep(WaitStep);
+    if (!InstanceRuns()) return true;
+  }
+  return false;
 }
 
 // Form skinning registers its dialog hook before the skin is applied, so that every form and
@@ -74,14 +109,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   // A file size limit makes a write fail with a message, not end the program by its signal.
   IgnoreFileSizeSignal();
-  // One ground station at a time: a second start ends at once.
-  if (HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, InstanceMutexName)) {
-    CloseHandle(running);
-    return SecondStart();
-  }
+  // One ground station at a time: a second start ends at once or, with --wait, when the running
+  // one has not ended in the time it is given.
+  if (InstanceRuns() && !(WaitAsked(argc, argv) && RunningInstanceEnded())) return SecondStart();
   // The mutex lives until the process ends. Two starts at the same moment can both miss it
   // above; the later one learns it here and ends as well.
   HANDLE instance = CreateMutexA(nullptr, FALSE, InstanceMutexName);
